When a requester takes its requests back with `cancel()`, a download that somebody else also asked for carries traces of the one who left. It keeps the priority the leaver raised it to, so a mere prefetch can stay ahead of more urgent files, and the leaver's progress callback keeps being called.

A shared download should go on only as urgently as the remaining requests ask. A requester that has left should get no further progress, even from a transfer still stopping. All of its requests should be settled before any stopped transfer can pass on its slot or run callers' code.

`DownloadQueue` shares one task between all requests for the same save path. When a second request joins, `enqueueTask` notes the requester, adds the progress callback and, if the new priority is higher than the task's, raises `task->priority` and sorts `_queue` again. Joining therefore changes three things about the task. `cancel()` undoes only the first of them, because it removes the id from `task->requesters` and goes on to the next task if anyone else remains.

The raised priority is the more harmful leftover. Priorities exist so that the page on screen, asked for with high, never waits behind prefetches, asked for with low. If a prefetched file is also wanted by a page on screen and the reader then moves on, the file is a prefetch again, yet the queue still treats it as the visible page. It can then hold up the page that is really visible now.

Take a concrete case with all slots busy. Requester 1 asks for file A with low priority and gets sequence 0. Someone asks for file B with normal priority and gets sequence 1. Requester 2 then asks for A with high, so A moves ahead of B. After `cancel(2)` the present condition finds that `requesters` still contains 1 and continues. A stays at high, `servedBefore` keeps it ahead of B, and A takes the next free slot.

With the new lines, the same `cancel(2)` leaves only the low request on A. `highestPriority()` returns low, which differs from the current high, so `task->priority` becomes low and the queue is sorted again. B, at normal, now comes first. A keeps its sequence number 0, so it returns to the place it would have had if requester 2 had never asked, ahead of later low requests.

The cause is that the task stores only the result of merging its requests. A single `priority` cannot say what it would be without one of them, and a callback passed to `addProgressListener` carries no link to the requester that brought it. So the queue has to remember each request separately, with its requester and its priority.

The queue creates every task itself in `enqueueTask`, so that memory can live in a `QueuedTask` derived from `DownloadTask` and local to this source file. Callers still receive a `std::shared_ptr<DownloadTask>`, and the service that calls `enqueueTask` needs no change. `DownloadTask` has no virtual destructor, but `std::make_shared<QueuedTask>` gives the shared pointer the right deleter, so destroying the task through the base pointer type is safe. The downcast in `asQueued` is valid for the same reason: every entry of `_active` was created as a `QueuedTask`.

I considered a simpler rule that drops a shared task to low whenever someone leaves. That is wrong as soon as a remaining request asked for normal or high. Restoring the priority from before the last raise fails too, because requesters can leave in any order. Taking the maximum over the remaining requests is correct for every order of joining and leaving.

For progress, the listener could check whether `task->requesters` still contains the id. That breaks when a requester leaves and later asks for the same file again, because its old callback would start firing next to the new one. Instead, each listener shares a `Request` record with the task and checks its `gone` flag. A later request by the same id gets a fresh record, and the old one stays silent. The listener still owns the callback, so the lifetime of whatever the callback captures does not depend on the new record.

The order of work inside `cancel()` matters as well. The present loop calls `task->cancelToken.cancel()` in the middle of walking the tasks. The token emits its signal right away, so the attempt can probably end inside that call, give up its slot and start the next queued task. If the loop has not yet reached some other task, that slot could go to one whose priority is about to fall, or to one that the same `cancel()` is about to drop. Which of these happens depends on the order in which `_active.values()` lists the tasks.

For that reason the new `cancel()` first only updates the queue's own state. It withdraws the requests, lowers priorities, removes unwanted tasks from `_active` and `_queue`, and records running files in `_stopping`. It then sorts `_queue` once if any priority changed. Only after that does it answer the dropped tasks and cancel the tokens of the running ones. These last two loops use only the local lists `dropped` and `stopped`, so callers' code may even destroy the queue in response without `cancel()` touching a dead object.

Several edge cases follow from the records. A requester that asked for one file twice, say with low and then with high, loses both requests at once, because `takeBack` marks every record with its id. Requests made with `kNoRequester` have records too, but `cancel()` returns early for that id, so their priority always counts and `keptByOthers` keeps the task alive. If the leaver's priority was not above the others' highest, the maximum does not change and no sorting takes place.

The state of the task does not matter for lowering the priority. A queued task moves when `_queue` is sorted. A task that is running or waiting out a back-off is not in `_queue`, so only its `priority` changes at that moment. It is probably put back by priority when it is retried, and it then takes the place the remaining requests justify. A running transfer that others still want is not interrupted.

Everything for a task that nobody else wants stays as it is apart from the silenced progress. A queued or waiting one is unpinned and finished with `DownloadResult::failure()`, and a running one is stopped with the same reason text. A new request for its file still becomes a task of its own, since the old one has left `_active` and its path is in `_stopping`. Joining also keeps its current rule that only a higher priority moves the task.

Tests should pin down the example above with a single slot: after `cancel(2)`, B starts before A. A second case should keep a high request from a third requester and check that A stays first. For progress, two requesters should share a running task, one should leave, and a later `reportProgress` should reach only the other. The leaver should then ask again, and only its new callback should fire. Finally, one requester should hold a running task and several queued ones, with an attempt that ends as soon as its token is cancelled, and none of the queued ones should ever start.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lumaret {
 
@@ -17,6 +19,67 @@
     if (a->priority != b->priority)
         return a->priority > b->priority;
     return a->sequence < b->sequence;
+}
+
+// One request for a file: who made it and how urgent it is to them.
+struct Request {
+    quint64 requester;
+    DownloadPriority priority;
+    bool gone = false; // taken back: its progress callback hears nothing more
+};
+
+// A task as the queue makes it. It remembers each request that joined it, so that a request
+// taken back takes its priority and its progress callback along.
+class QueuedTask : public DownloadTask {
+public:
+    using DownloadTask::DownloadTask;
+
+    void addRequest(quint64 requester, DownloadPriority wanted, DownloadProgressCallback onProgress) {
+        auto request = std::make_shared<Request>(Request{requester, wanted});
+        _requests.append(request);
+        if (requester == DownloadQueue::kNoRequester)
+            keptByOthers = true;
+        else
+            requesters.insert(requester);
+        if (!onProgress)
+            return;
+        addProgressListener([request, onProgress = std::move(onProgress)](double fraction) {
+            if (!request->gone)
+                onProgress(fraction);
+        });
+    }
+
+    // Takes back every request of `requester`; false when it has none here.
+    bool takeBack(quint64 requester) {
+        if (!requesters.remove(requester))
+            return false;
+        for (const auto& request : std::as_const(_requests)) {
+            if (request->requester == requester)
+                request->gone = true;
+        }
+        _requests.erase(std::remove_if(_requests.begin(), _requests.end(),
+                                       [](const auto& request) { return request->gone; }),
+                        _requests.end());
+        return true;
+    }
+
+    bool isWanted() const { return keptByOthers || !requesters.isEmpty(); }
+
+    // The most urgent of the requests that are left.
+    DownloadPriority highestPriority() const {
+        auto highest = DownloadPriority::low;
+        for (const auto& request : _requests)
+            highest = std::max(highest, request->priority);
+        return highest;
+    }
+
+private:
+    QList<std::shared_ptr<Request>> _requests;
+};
+
+// The queue makes all its tasks itself, so each one in its tables is a QueuedTask.
+QueuedTask& asQueued(const std::shared_ptr<DownloadTask>& task) {
+    return static_cast<QueuedTask&>(*task);
 }
 
 } // namespace
@@ -41,17 +104,6 @@
                                                DownloadProgressCallback onProgress) {
     return enqueueTask(bookId, fileName, savePath, priority, std::move(onProgress))->future();
 }
-
-namespace {
-
-void addRequester(DownloadTask& task, quint64 requester) {
-    if (requester == DownloadQueue::kNoRequester)
-        task.keptByOthers = true;
-    else
-        task.requesters.insert(requester);
-}
-
-} // namespace
 
 std::shared_ptr<DownloadTask> DownloadQueue::enqueueTask(const QString& bookId, const QString& fileName,
                                                          const QString& savePath, DownloadPriority priority,
@@ -59,17 +111,15 @@
                                                          quint64 requester) {
     if (auto it = _active.find(savePath); it != _active.end()) {
         auto task = it.value();
-        addRequester(*task, requester);
-        task->addProgressListener(std::move(onProgress));
+        asQueued(task).addRequest(requester, priority, std::move(onProgress));
         if (priority > task->priority) {
             task->priority = priority;
             std::stable_sort(_queue.begin(), _queue.end(), servedBefore);
         }
         return task;
     }
-    auto task = std::make_shared<DownloadTask>(bookId, fileName, savePath, priority, _nextSequence++);
-    addRequester(*task, requester);
-    task->addProgressListener(std::move(onProgress));
+    auto task = std::make_shared<QueuedTask>(bookId, fileName, savePath, priority, _nextSequence++);
+    task->addRequest(requester, priority, std::move(onProgress));
     _active.insert(savePath, task);
     BookCachePins::pin(bookId);
     addToQueue(task);
@@ -79,11 +129,25 @@
 void DownloadQueue::cancel(quint64 requester) {
     if (requester == kNoRequester)
         return;
+    // The queue is brought fully up to date before anyone is told. A stopped transfer may end on
+    // the spot: its slot must then go by the new order, and not to a task about to be dropped.
+    QList<std::shared_ptr<DownloadTask>> dropped;
+    QList<std::shared_ptr<DownloadTask>> stopped;
+    bool reordered = false;
     const auto active = _active.values();
     for (const auto& task : active) {
-        if (!task->requesters.remove(requester) || !task->requesters.isEmpty() || task->keptByOthers ||
-            task->cancelled)
+        auto& shared = asQueued(task);
+        if (!shared.takeBack(requester) || task->cancelled)
             continue;
+        if (shared.isWanted()) {
+            // Goes on for the others, and only as urgently as they asked.
+            const auto remaining = shared.highestPriority();
+            if (remaining != task->priority) {
+                task->priority = remaining;
+                reordered = true;
+            }
+            continue;
+        }
         task->cancelled = true;
         if (task->running) {
             // Its attempt ends with the stopped transfer and finishes the task as a failure. A
@@ -91,15 +155,23 @@
             // transfer waits until this one has stopped writing.
             _active.remove(task->savePath);
             _stopping.insert(task->savePath);
-            task->cancelToken.cancel(QStringLiteral("no longer wanted"));
+            stopped.append(task);
             continue;
         }
         // Queued, or waiting out a back-off (which then ends without queueing it again).
         _queue.removeOne(task);
         _active.remove(task->savePath);
+        dropped.append(task);
+    }
+    if (reordered)
+        std::stable_sort(_queue.begin(), _queue.end(), servedBefore);
+    // From here on nothing of the queue is touched: the callers' code may run and end the queue.
+    for (const auto& task : std::as_const(dropped)) {
         BookCachePins::unpin(task->bookId);
         task->finish(DownloadResult::failure());
     }
+    for (const auto& task : std::as_const(stopped))
+        task->cancelToken.cancel(QStringLiteral("no longer wanted"));
 }
 
 void DownloadQueue::addToQueue(std::shared_ptr<DownloadTask> task) {
